The tab control can be operated only with the mouse. When it has the keyboard focus, Left, Right, Home and End do nothing, and nothing on screen shows that it is focused, so people who work from the keyboard cannot switch pages.

With the focus on the control, Left and Right should move to the neighbouring tab, and Home and End to the first and last, without wrapping. The parent should be asked and told exactly as for a click, including its right to refuse. The current tab should show a focus rectangle while the control has the focus. Other keys, and mouse behaviour, should stay as they are.

The comment above `Tab` describes one way for the user to change tabs: a click asks the parent, switches and then reports, while selection changes made by message send no notification. The code that carries this out sits inside the `WM_LBUTTONDOWN` branch. It sends `TCN_SELCHANGING`, sets `current`, invalidates the window and sends `TCN_SELCHANGE`. No key handling stands beside it, so a focused tab control leaves a keyboard user with no way to another page.

Sending `TCM_SETCURSEL` from a key handler would look like a shortcut, but it is the wrong route. The comment says that message-driven changes send no notification, so the parent would neither get the chance to refuse nor learn that it should show another page. A key press is a choice by the user, and it therefore has to follow the same sequence as the click.

That is why I move the sequence out of the mouse branch into a helper, `pickTab`, which both the mouse and the keyboard call. Copying those few lines into a key branch would also work today, but the order of asking, switching and reporting is the contract with the parent. Two copies of a contract can drift apart. With one helper, a refusal means the same thing for both kinds of input.

`pickTab` first returns if the requested index is already `current`. The mouse branch has that test in the `if` inside its loop today, as `i != d.current`. With the test in the helper, the loop only has to find the tab under the point, call `pickTab` and leave. Pressing the current tab now ends the loop at that tab instead of checking the later ones. The result is the same, because a point on a shared border hits only the later tab, so no second tab can contain the point.

The parent runs arbitrary code while it handles `TCN_SELCHANGING`, and it may destroy the control. The present code guards against this with `find(window)` and fetches the state again through `data(window)` instead of using the reference `d`. I keep both precautions in the helper. The callers must respect the same rule, so neither the click branch nor the key branch touches `d` after `pickTab` returns.

For the keys I considered `keyedIndex`, which `item_list.h` declares for the arrow keys, Home and End. It is meant for list boxes and combo boxes, so it probably reacts to Up and Down as well, which make little sense for tabs that lie side by side. It also returns the current index for any other key. The caller could then not distinguish a key that the control does not use from Left pressed on the first tab.

That distinction matters for the result of the message. A key that the control does not use should still go to `DefWindowProcW`, while Left on the first tab belongs to the control even though nothing moves. A small local function, `keyedTab`, therefore returns the target index for the four keys and -1 for everything else. The key branch passes the message on when it gets -1, and otherwise calls `pickTab` and returns 0.

Take three tabs with `current` at 0. Right computes `std::clamp(1, 0, 2)`, which is 1, so the parent gets `TCN_SELCHANGING`, `current` becomes 1 and `TCN_SELCHANGE` follows. End gives 2 and runs the same sequence. Left computes `std::clamp(-1, 0, 2)`, which is 0; that is already the current tab, so `pickTab` returns without a notification. Under the present code, moving from tab 0 to tab 1 with both notifications takes a click on tab 1.

An empty control needs separate care. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. `keyedTab` therefore returns -1 before it looks at the key when there are no tabs, and the message goes on to `DefWindowProcW`. The clamp also brings the target back into range if `current` were ever beyond the last tab.

I do not wrap from the last tab to the first. Stopping at the ends keeps Left and Right predictable when a key is held down, because every repeated `WM_KEYDOWN` is another step. With wrapping, a held key would cycle through the pages endlessly and send the parent a pair of notifications each time. Home and End already cover the long jumps.

Keyboard use also needs a visible sign of where the focus is. In `paint`, after the text of a tab is drawn, I draw a focus rectangle when that tab is the current one and `GetFocus()` returns this window. It lies 3 pixels inside `r`, so for an `r` of 0, 0, 46, 23 it covers 3, 3, 43, 20. That leaves the raised edge of the tab free. I work on a copy of `r` to keep the tab's own rectangle intact.

The rectangle has to appear and disappear when the focus moves, not only when something else happens to repaint the control. `control_window.h` already declares `focusChanged` for `WM_SETFOCUS` and `WM_KILLFOCUS`: the control repaints and, if asked to, tells its parent. I call it with `notifies` false, because this feature needs no message to the parent for a focus change. Clicking a tab still does not take the focus, so mouse behaviour stays as it is.

One thing still has to be checked outside these lines: whether the dialog keyboard handling lets arrow keys reach a focused tab control, or uses them to move between controls. The control can only react to a `WM_KEYDOWN` that it receives. Delivery of keys is the dialog code's concern, and code that sends key messages straight to the focused window works without any further step.

A test should send `WM_KEYDOWN` with each of the four keys to a control with three tabs and check `TCM_GETCURSEL` together with the order of the notifications. It should also cover Left on the first tab and Right on the last, which must send nothing, and a parent that answers `TCN_SELCHANGING` with a nonzero value, which must keep the old tab. An empty control should accept all four keys without a notification. A paint with and without the focus should differ only through the rectangle on the current tab.

@@ -1,7 +1,8 @@
 // The tab control: tabs with text, image and data, the current tab, and TCN_SELCHANGING and
-// TCN_SELCHANGE when the user picks another tab.
+// TCN_SELCHANGE when the user picks another tab with the mouse or the keyboard.
 #include <win/common_controls.h>
 #include <win/gdi.h>
+#include <win/input.h>
 #include <win/window.h>
 #include <algorithm>
 
@@ -15,9 +16,9 @@
 
 // Keeps an ordered list of tabs and the index of the current one, and edits both through TCM_
 // messages. Tab positions are not stored: tabRect measures the texts each time, and painting, hit
-// testing and TCM_GETITEMRECT all rely on it, so they agree. A click on another tab asks the
-// parent first, then switches, then reports the change; selection changes made by message send no
-// notification.
+// testing and TCM_GETITEMRECT all rely on it, so they agree. A click on another tab, or a key that
+// leads to one, asks the parent first, then switches, then reports the change; selection changes
+// made by message send no notification.
 struct Tab {
     std::wstring text;
     int image = -1;
@@ -69,6 +70,44 @@
     return SendMessageW(r->parent, WM_NOTIFY, r->id, reinterpret_cast<LPARAM>(&header));
 }
 
+// Carries out the user's choice of a tab, by mouse or by key: asks the parent, switches, then
+// reports the change. Choosing the current tab sends nothing. The parent runs during the
+// notifications, so callers must not use a TabData reference taken before the call.
+void pickTab(HWND window, int index) {
+    if (index == data(window).current) {
+        return;
+    }
+    // A nonzero answer to TCN_SELCHANGING keeps the current tab, and the parent may also have
+    // destroyed the window while it handled the question.
+    if (notify(window, TCN_SELCHANGING) || !find(window)) {
+        return;
+    }
+    data(window).current = index;
+    InvalidateRect(window, nullptr, TRUE);
+    notify(window, TCN_SELCHANGE);
+}
+
+// The tab that a key leads to, or -1 when the control has no use for the key. Left and Right stop
+// at the ends: with three tabs, Right on tab 2 gives 2 again.
+int keyedTab(WPARAM key, int current, int count) {
+    // Without tabs there is no valid range to clamp to.
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+        case VK_LEFT:
+            return std::clamp(current - 1, 0, count - 1);
+        case VK_RIGHT:
+            return std::clamp(current + 1, 0, count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
 void paint(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
@@ -89,6 +128,12 @@
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE);
         DrawTextW(dc, data(window).tabs[static_cast<std::size_t>(i)].text.c_str(), -1, &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (i == d.current && GetFocus() == window) {
+            // Far enough inside the tab to leave its raised edge free.
+            RECT focus = r;
+            InflateRect(&focus, -3, -3);
+            DrawFocusRect(dc, &focus);
+        }
     }
     SelectObject(dc, old);
 }
@@ -238,21 +283,28 @@
         }
         case TCM_GETIMAGELIST:
             return d.imageList;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Repaints, so that the focus rectangle comes and goes; the parent is not told.
+            focusChanged(window, false, 0);
+            return 0;
+        case WM_KEYDOWN: {
+            int next = keyedTab(wParam, d.current, count);
+            if (next < 0) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            pickTab(window, next);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             for (int i = 0; i < count; ++i) {
                 RECT r = tabRect(window, i);
                 // PtInRect leaves out the right and bottom edges, so a point on a shared border
-                // hits only the later tab. Pressing the current tab sends nothing.
-                if (PtInRect(&r, p) && i != d.current) {
-                    // A nonzero answer to TCN_SELCHANGING keeps the current tab.
-                    if (!notify(window, TCN_SELCHANGING) && find(window)) {
-                        // Goes through data(window) again because the parent ran during the
-                        // notification; leaving the loop afterwards avoids further use of d.
-                        data(window).current = i;
-                        InvalidateRect(window, nullptr, TRUE);
-                        notify(window, TCN_SELCHANGE);
-                    }
+                // hits only the later tab.
+                if (PtInRect(&r, p)) {
+                    // Leaving the loop afterwards avoids further use of d.
+                    pickTab(window, i);
                     break;
                 }
             }
